Asking to forget the learned input peak only works while the circuit runs in automatic reference mode. In an idle or bypassed instance, or with the fixed reference, the request waits and `peakLevel` keeps its old value. A project saved meanwhile keeps the peak the user discarded, and a peak loaded meanwhile is wiped once the circuit runs again. A state loaded while a block is learning its peak can also be overwritten by that block. A reset should take effect at activation or at the next processed block, whatever the mode, and a peak loaded during learning should survive.

The learned peak lives in `peakLevel`, which the audio thread raises, the editor asks to forget through `peakResetRequested`, and the state saves and restores. The only place that takes the request is the branch of `wetRange` guarded by `automaticReference(cur)`. The request is therefore tied to the circuit processing a block in automatic mode, although forgetting a number needs neither the circuit nor that mode.

In `process`, `idleBlock` can return before `circuitOrInput` is reached. An instance that has gone idle on silent input therefore outputs silence block after block and never looks at the request. That is an ordinary moment to press reset: playback has stopped and the user is preparing the next take. A bypassed instance has the same problem, because the circuit rests there, and so does one set to the fixed reference, because the guard is false.

Take `peakLevel` at 0.8 on an idle instance. The user asks for a reset, and the next silent block leaves the level at 0.8 with the request still raised, so saving the project now stores 0.8. Suppose a state with a peak of 0.5 is loaded instead and input peaking at 0.25 then arrives. The old request is taken at that point, the loaded 0.5 becomes 0, the block learns 0.25 and `scale` is 4. With the request taken in every block, the level is 0 right after the silent block, the later load of 0.5 stands, and the same input gets a `scale` of 2.

The second weakness is in the same branch. It loads `peakLevel`, scans the block, then stores `peak` unconditionally. If the main thread restores a state during the scan, the store puts back a value derived from the old level. This does not even need a loud block: with a level of 0.2 and quiet input, a loaded 0.7 is replaced by 0.2. The existing comment only promises that the scaling and the multiplication back stay balanced within the block, which is true, but it says nothing about the loaded value being lost.

For the reset, I take the request in `process` just before `idleBlock`. By then the block is certain to run, and every later path, whether idle, passing input or circuit, sees the level already cleared. Putting a copy of the exchange into `idleBlock` and another into the bypass path would also work, but it would leave the fixed reference uncovered and spread one rule over several places. When the circuit does run, the order is unchanged: the reset still happens before the block is learned, so that block starts from 0 as it does today.

I also take the request in `activate`. No block runs at that point, so it is safe on the main thread, and a request made before activation should not linger until the first block. Otherwise a state loaded between activation and that block would be wiped by a request older than the load. I place it after the allocations have succeeded, next to the other resets of shared state, so a failed activation leaves the request as it was.

For the overwrite, I put the load, the scan and the store into one helper, `learnedReference`, and make the store a `compare_exchange_strong` against the value that was read. It is attempted only when the block actually raised the peak, so quiet blocks no longer write at all. With 0.2 read, a block peaking at 0.4 and 0.7 loaded in between, the present code ends at 0.4, while the exchange finds 0.7 instead of 0.2 and leaves it alone.

I considered retrying the exchange until the stored level is at least this block's peak. I decided against it, because a load replaces what was learned, and the block in progress belongs to the signal before the load. If louder input continues, the next block teaches it anyway. The block itself still uses the returned local `peak` for both `scale` and `denorm`, 2.5 and 0.4 in that example, so its level stays balanced whether or not the exchange succeeds.

Real-time behaviour is not a concern. `Shared` asserts that both atomic types are lock-free, and a single compare-exchange neither blocks nor loops in this code. A NaN level is not an issue for the new condition either: `peak > before` is false, so nothing is written. A narrow window remains inside the reset itself, between taking the request and storing 0, but there the two main-thread actions practically coincide.

Tests should drive an instance to idle with a known level, raise the request, process one silent block and expect a level of 0 with the request cleared. The same check belongs with bypass on and with the fixed reference. A follow-up should store 0.5 after that block, feed 0.25 and expect 0.5 to remain. The overwrite depends on thread timing, so a single-threaded test can only confirm that louder input still raises the level and quieter input leaves it alone.

@@ -72,6 +72,14 @@
 // (it is saved with the project) and push all later input 60 dB down.
 constexpr double PEAK_CAP = 1000.0;
 
+// Forgets the learned peak when the editor has asked for it. Taken whether or not the circuit
+// runs: while a request waits, a project saved keeps the peak the user discarded, and a peak
+// loaded from a state would be wiped by a request older than itself.
+void takePeakReset(Shared& shared)
+{
+    if (shared.peakResetRequested.exchange(false)) shared.peakLevel.store(0.0);
+}
+
 // Raises `peak` to the loudest learnable sample of x[from, to).
 void learnPeak(double& peak, const double* x, uint32_t from, uint32_t to)
 {
@@ -79,6 +87,21 @@
         const double m = std::fabs(x[j]);
         if (m > peak && m <= PEAK_CAP) peak = m;  // false for NaN
     }
+}
+
+// The learned peak with samples [from, to) of the block included (c1 null: one channel). The
+// raised peak is stored only while the level is still the one read here: a state loaded in the
+// meantime replaces what was learned and must not be overwritten by a peak raised from the
+// level before it. The block uses the returned peak either way.
+double learnedReference(Shared& shared, const double* c0, const double* c1, uint32_t from, uint32_t to)
+{
+    double before = shared.peakLevel.load();
+    double peak = before;
+    // Each channel counts on its own: a NaN or infinity on one must not hide the other.
+    learnPeak(peak, c0, from, to);
+    if (c1) learnPeak(peak, c1, from, to);
+    if (peak > before) shared.peakLevel.compare_exchange_strong(before, peak);
+    return peak;
 }
 
 // A sample scaled to the reference. Every finite sample up to the cap has been learned, so
@@ -127,6 +150,8 @@
         release();
         throw;
     }
+    // A request from before the activation must not outlive a state loaded before the first block.
+    takePeakReset(shared_);
     shared_.paramsChanged.store(true);
     shared_.idle.store(false);
     channelsLinked = true;
@@ -356,16 +381,12 @@
     // Input reference: in automatic mode the loudest input heard so far, this block included,
     // drives the circuit input at the chosen input level. The whole block is learned before any
     // sample is scaled: every sample is divided by the very peak its output is multiplied back
-    // by, so samples ahead of a new peak are not boosted by the step. That peak is also read
-    // once, so a concurrent peak reset or state load cannot unbalance the two.
+    // by, so samples ahead of a new peak are not boosted by the step. The shared level is also
+    // read once, so a concurrent state load cannot unbalance the two; the loaded peak counts
+    // from the next block on. A requested peak reset has been taken at the start of the block.
     double denorm = 1.0;
     if (automaticReference(cur)) {
-        if (shared_.peakResetRequested.exchange(false)) shared_.peakLevel.store(0.0);
-        double peak = shared_.peakLevel.load();
-        // Each channel counts on its own: a NaN or infinity on one must not hide the other.
-        learnPeak(peak, c0, from, to);
-        if (stereo) learnPeak(peak, c1, from, to);
-        shared_.peakLevel.store(peak);
+        const double peak = learnedReference(shared_, c0, stereo ? c1 : nullptr, from, to);
         const double scale = peak < 0.01 ? 100.0 : 1.0 / peak;
         for (uint32_t j = from; j < to; ++j) c0[j] = toReference(c0[j], peak, scale);
         if (stereo)
@@ -549,6 +570,9 @@
     readInput(io, 1, c1, n);
     const double inPeak = std::max(peakOf(c0, 0, n), peakOf(c1, 0, n));
     const bool wantBypass = cur[param::Bypass] > 0.5;
+    // Before the idle return and outside the circuit's own path, so that a peak reset never
+    // waits for the input to move, the bypass to end or the automatic reference to be chosen.
+    takePeakReset(shared_);
     if (idleBlock(io, inPeak, wantBypass)) return;
 
     bypassTransitions(wantBypass);
